Recipe archives are often joined from files of several machines, and some of those files are UTF-8. When the archive as a whole is read in an old code page, a UTF-8 recipe in it comes out garbled: "Crème" turns into "Cr├¿me". A byte-order mark at the head of a later joined file also stays in front of that file's first line, so the line no longer starts the way a recipe header should. Recipes that are plainly UTF-8 should read correctly inside such an archive, and a joined file's byte-order mark should not reach the text. Recipes in the old code pages should read as they do now.

The line reader already accepts that an archive may be stitched together from files of different machines. When a line holds bytes beyond ASCII and the file is in a code page, `Next` asks `PartEncodingAt` for the encoding of the part that the line belongs to. That method measures the part and hands its bytes to `CEncodingGuess::PartEncoding`, which chooses among Windows-1252 and the two DOS code pages. UTF-8 is not among its answers.

That leaves a hole in mixed archives. A single code-page byte that is not valid UTF-8 is enough for the file as a whole to be taken for a code page, unless the file opens with a byte-order mark. From then on, a UTF-8 recipe further down can only be read in one code page or another. Take an archive read as code page 437 with a part holding `Cr\xC3\xA8me`. Today 0xC3 becomes ├ and 0xA8 becomes ¿, so the line reads "Cr├¿me".

The second problem is the byte-order mark. `Next` drops it only when `m_firstLine` is set and the line encoding is UTF-8. Join two files that each begin with the mark, and the second file's `MMMMM-----` line arrives with the mark still in front. In a UTF-8 archive that is U+FEFF; in a Windows-1252 one it is "ï»¿". The importers probably recognise a header by how the line starts, so such a recipe risks being taken as more text of the one before it.

The same mark hides the boundary from the reader itself. `PartEncodingAt` ends a part at a line that opens with 0x1A or satisfies `OpensRecipePart`, and the latter looks for `MMMMM` at the very start. With three extra bytes in front, the marked line is not a boundary, so two parts in different encodings can be judged as one.

I put the UTF-8 decision in `PartEncodingAt` and leave `PartEncoding` alone. The latter is a public function documented as choosing between code pages by a clear margin of plausibility, and its direct callers should keep that contract. The scoring also suits this question badly. In code page 437 the UTF-8 bytes of ½, 0xC2 0xBD, are two adjacent box-drawing characters, which is just what that scoring treats as a drawn rule. Being well formed is much better evidence than any per-byte score.

Being well formed is not quite enough on a short part, though. In Windows-1252, a capital accented letter followed by a sign can be a valid two-byte sequence. "CAFÉ®" ends in 0xC9 0xAE, which is also the UTF-8 form of U+026E. If that were the part's only text beyond ASCII, trusting validity alone would break a recipe that reads correctly today.

So `ReadsAsUtf8` weighs its evidence. A sequence of three or four bytes, or one led by 0xC2 or 0xC3, settles the matter at once, because it covers the Latin-1 letters and signs, curly quotes and dashes, and its code-page reading is hardly ever text. Any other two-byte character counts one, and three of them are needed. A malformed sequence anywhere in the part refuses UTF-8 outright. With these rules `Cr\xC3\xA8me` is read as "Crème", while the lone 0xC9 0xAE scores one and the part goes to `PartEncoding` as before.

A part is measured only within what the buffer holds, so its last character may be cut in half at the buffer's end. A part that ends at a boundary ends with a line end, so an incomplete final sequence can only come from the end of the buffer. `ReadsAsUtf8` therefore checks the continuation bytes it has and stops there without calling the part malformed. The incomplete character adds no evidence, so a single capital É at the very end does not turn a part into UTF-8.

For the mark I want one definition of where a joined file begins. `AfterUtf8Mark` returns the offset just behind a leading mark, or 0 when there is none, and it first passes over Ctrl+Z and zero bytes. That matters because a DOS file's end mark can sit directly before the next file's byte-order mark on the same line. Those skipped bytes are control characters, which decoding drops anyway, so removing them together with the mark costs no text. `BeginsPart` combines this test with `OpensRecipePart`.

`BeginsPart` is then used in both places that look for a part's first line. `PartEncodingAt` now stops at a marked line, and `Fill` now turns an end mark inside a line into a line feed when a marked file follows it. I leave `OpensRecipePart` itself unchanged because other code may call it with a line of its own, and its meaning is a recipe header, not the start of a file.

In `Next`, the mark is dropped from any line of an 8-bit file, not just the first. For UTF-16 files `m_lineEncoding` differs from `m_encoding`, and there I keep to the first line through `m_firstLine`, since a UTF-8 byte-order mark inside a UTF-16 archive is not the case at hand. `Feed` compares against the same three bytes, so it now shares the `kUtf8Mark` constant.

One consequence is easy to miss. A line over `lineBytes` is cut, and the step that avoids cutting inside a character runs only when `m_lineEncoding` is UTF-8. In a code-page archive that is false even for a UTF-8 part, so the cut could split a character. `DecodeLine` would then probably find the line invalid and read all of it as Windows-1252. Once the part's encoding is known, I shorten a cut line until the byte after it is no continuation byte. That byte is still in the buffer, because the line was longer than the limit. For files that are UTF-8 throughout, the earlier step has already done this, so the new loop has nothing to remove.

Tests should pin down a code-page 437 archive with one UTF-8 part between two others, expecting "Crème" from each. They should also cover the lone "CAFÉ®" part staying Windows-1252, a part whose only non-ASCII text is ½, and a cut that falls inside an è of a UTF-8 part. For the mark, I want cases with it at the head of a second file in both a UTF-8 and a code-page archive, and straight after a Ctrl+Z at a line's start and inside a line. The Ctrl+Z cases also depend on the end-mark scan accepting the mark's bytes as the start of text. It probably does, but that still has to be checked.

A UTF-8 part with one stray code-page byte still goes to the code-page choice, as it does today. I accept that, because any looser rule would put genuine code-page recipes at risk. The comment in `PartEncodingAt` about where a part ends has to mention the byte-order mark, and the class description of how parts are read deserves a matching sentence later.

@@ -195,6 +195,75 @@
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
+// The byte-order mark that opens some UTF-8 files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the text of a line begins after the UTF-8 byte-order mark that opens it, end marks and
+// zero bytes before the mark passed over; 0 when no such mark opens the line.
+size_t AfterUtf8Mark(std::string_view line)
+{
+    constexpr std::string_view kPadding("\x1A\0", 2);
+    const size_t start = line.find_first_not_of(kPadding);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(kUtf8Mark))
+        return 0;
+    return start + kUtf8Mark.size();
+}
+
+// Whether a line is the first of a part of a joined file: a recipe's first line, or any line
+// that a byte-order mark opens, which stands only where a file began.
+bool BeginsPart(std::string_view line)
+{
+    return AfterUtf8Mark(line) > 0 || OpensRecipePart(line);
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that a byte beyond ASCII begins; 0 when it begins none.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a part of a file that is no UTF-8 as a whole is plainly UTF-8 itself: well-formed, with
+// characters that are no likely code page text. A capital with a sign after it ("CAFÉ®" in
+// Windows-1252) can look like one character of two bytes, so it takes several of those; one led by
+// 0xC2 or 0xC3 (the accented letters and signs of Latin-1) or of more bytes is enough alone.
+bool ReadsAsUtf8(std::string_view bytes)
+{
+    constexpr size_t kEnough = 3;
+    size_t evidence = 0;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+        {
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8Length(lead);
+        if (length == 0)
+            return false;
+        for (size_t at = i + 1; at < i + length && at < bytes.size(); ++at)
+            if (!IsContinuation(bytes[at]))
+                return false;
+        // The last character may be cut where the bytes read so far end.
+        if (i + length > bytes.size())
+            break;
+        evidence += length > 2 || lead <= 0xC3 ? kEnough : 1;
+        i += length;
+    }
+    return evidence >= kEnough;
+}
+
 bool IsControl(wxUniChar c)
 {
     const auto code = c.GetValue();
@@ -225,7 +294,7 @@
     if (m_first && !bytes.empty())
     {
         m_first = false;
-        m_bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+        m_bom = bytes.starts_with(kUtf8Mark);
     }
     for (size_t i = 0; i < bytes.size(); ++i)
     {
@@ -545,7 +614,7 @@
         const char* lineEnd = after;
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
             ++lineEnd;
-        if (OpensRecipePart(std::string_view(after, static_cast<size_t>(lineEnd - after))))
+        if (BeginsPart(std::string_view(after, static_cast<size_t>(lineEnd - after))))
             *mark = '\n';
     }
     if (got > 0)
@@ -685,8 +754,10 @@
         bytes = bytes.substr(0, cut);
         m_lineCut = true;
     }
-    if (m_firstLine && m_lineEncoding == TextEncoding::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // A byte-order mark is no text, neither at the file's head nor at that of a file joined to it.
+    // In a UTF-16 file only the first line is looked at.
+    if (m_firstLine || m_lineEncoding == m_encoding)
+        bytes.remove_prefix(AfterUtf8Mark(bytes));
     m_firstLine = false;
     // Plain ASCII lines, most of those of the old files, are widened as they stand, without the
     // controls; any other line is decoded as DecodeLine decodes it.
@@ -718,8 +789,13 @@
     {
         const bool codePage = m_lineEncoding == TextEncoding::Windows1252 ||
                               m_lineEncoding == TextEncoding::Cp437 || m_lineEncoding == TextEncoding::Cp850;
-        const wxString decoded =
-            DecodeLine(bytes, codePage ? PartEncodingAt(lineStart, linePosition) : m_lineEncoding);
+        const TextEncoding encoding = codePage ? PartEncodingAt(lineStart, linePosition) : m_lineEncoding;
+        // In a UTF-8 part of a code page file too, the limit cuts no character: the byte after the
+        // cut, still in the buffer, begins one.
+        while (m_lineCut && encoding == TextEncoding::Utf8 && !bytes.empty() &&
+               IsContinuation(bytes.data()[bytes.size()]))
+            bytes.remove_suffix(1);
+        const wxString decoded = DecodeLine(bytes, encoding);
         m_line.assign(decoded.wc_str(), decoded.length());
     }
     line = m_line;
@@ -733,7 +809,7 @@
     if (linePosition < m_partEnd)
         return m_partEncoding;
     // The part runs from this line, its first beyond ASCII, to the next line that opens a part
-    // (or follows an end mark at a line's start), within what is read.
+    // (or follows an end mark or a UTF-8 byte-order mark at a line's start), within what is read.
     const char* const from = m_buffer.data() + lineStart;
     const char* const end = m_buffer.data() + m_buffer.size();
     const std::string_view rest(from, static_cast<size_t>(end - from));
@@ -745,13 +821,16 @@
         const char* const next = lineEnd + 1;
         lineEnd = static_cast<const char*>(std::memchr(next, lineFeed, static_cast<size_t>(end - next)));
         const std::string_view line(next, static_cast<size_t>((lineEnd ? lineEnd : end) - next));
-        if (!line.empty() && (line[0] == 0x1A || OpensRecipePart(line)))
+        if (!line.empty() && (line[0] == 0x1A || BeginsPart(line)))
         {
             partEnd = static_cast<size_t>(next - from);
             break;
         }
     }
-    m_partEncoding = CEncodingGuess::PartEncoding(rest.substr(0, partEnd), m_lineEncoding);
+    // A part that is plainly UTF-8 is read so; any other in the likeliest code page.
+    const std::string_view part = rest.substr(0, partEnd);
+    m_partEncoding =
+        ReadsAsUtf8(part) ? TextEncoding::Utf8 : CEncodingGuess::PartEncoding(part, m_lineEncoding);
     m_partEnd = linePosition + partEnd;
     return m_partEncoding;
 }
